Let the front end look after its own database through the bridge. Today it can send a plain ANALYZE, but `PRAGMA optimize` and `PRAGMA analysis_limit` are refused, so it cannot refresh the query planner's statistics only where needed, nor bound the work. It also cannot read `PRAGMA freelist_count`, so it cannot tell whether a VACUUM is worthwhile.

Please accept `optimize` with no value or with a mask from 0 to 0x1ffff, `analysis_limit` read or set from 0 to 2147483647, both in decimal or hexadecimal, and `freelist_count` read only. Other values for these three stay refused, and pragmas accepted today keep their forms.

I start from what `allowed_pragma` does now. It walks `kPragmas`, compares names without regard to case, and returns false when no rule carries the name. None of the three pragmas I want has a rule, so each of them is refused in every form, including the form without a value.

That is awkward because the authorizer's `default` branch returns `SQLITE_OK`, and ANALYZE falls into it. The front end can therefore already ask for statistics, but only in the blunt way that works through everything it is pointed at. `PRAGMA optimize` is SQLite's gentler form, since it analyzes the tables that seem to need it, and `analysis_limit` bounds how many rows ANALYZE examines. The cheap route is closed while the expensive one is open.

`freelist_count` belongs to the same upkeep. `page_count` and `page_size` are already readable under `Value::None`, so the front end can compute the size of the database. It cannot learn how many of those pages are free, and that share is what decides whether a VACUUM pays for itself. A rule of the `None` kind is exactly right here, because the pragma only reports a number.

The other two pragmas do not fit the existing kinds of value. `None` would permit `PRAGMA optimize` but refuse `PRAGMA optimize(0x10002)`, the form SQLite's documentation suggests for a freshly opened long-lived connection. It would also make `analysis_limit` readable but impossible to set, which defeats its purpose.

`AnyName` would let the useful forms through, but it returns true for any text at all. The table is meant to describe the forms the front end sends, and a numeric setting that accepts arbitrary words describes nothing. `Listed` goes wrong the other way: I would have to pick a few row limits and masks in advance, and spell each one in both decimal and hexadecimal. A numeric range is the natural description, so I add a fourth kind, `Number`, together with a field `largest` in `PragmaRule`.

I do not need a lower bound in the rule, because 0 is a sensible minimum for both pragmas. For `analysis_limit`, 0 means no limit, and the front end needs it to return a connection to the default. For `optimize`, a zero mask merely selects no work. The new field defaults to 0 and comes last, so the existing rows keep their initializers unchanged.

The upper bounds come from the engine. The documented bits of the `optimize` mask run from 0x00001 to 0x10000, so 0x1ffff covers them all. SQLite keeps only the low 31 bits of an `analysis_limit`, so 0x7fffffff is the largest number it honours as written. Accepting more would mean that the engine silently uses a different limit from the one the caller sent, and a refusal is clearer than that.

Parsing needs some care because the authorizer receives the value as text. SQLite reads hexadecimal integers in both pragmas, and masks are usually written that way, so `pragma_number` strips a leading `0x` or `0X` and then calls `std::from_chars` with base 16, or with base 10 when there is no prefix. The result is unsigned, so a minus sign is not recognised and the parse fails. I also require that the parse ends at the last character, so text after the digits is rejected too. A number too large for 64 bits makes `from_chars` report an error, which gives an empty optional and not a wrapped value.

Take `PRAGMA optimize(0x10002)` as an example. Under the present lines no rule matches, the loop runs out and the answer is false. Under the new lines the rule is found, the prefix is removed, `10002` in base 16 gives 65538, and this is compared with 131071, the decimal value of 0x1ffff. It is smaller, so the pragma is allowed. `PRAGMA optimize` without a value reaches the null check first and is allowed there.

For `analysis_limit`, the value `400` is refused today for want of a rule and becomes allowed, since 400 is well below 2147483647. The value `2147483648` parses correctly but is one above the bound, so it stays refused. `-1` does not parse as an unsigned number, and `400 rows`, sent as a quoted string, stops before its end, so both are refused as well. A bare `0x` is too short to be treated as a prefix; it is then read in base 10, stops at the `x`, and fails.

With a fourth kind, the chain of `if` statements in `allowed_pragma` becomes hard to follow, so I move the decision about a value into `allowed_value`, which switches over `rule.value`. The order of decisions is preserved: a null value is accepted for any rule that matches, `AnyName` accepts any value, `None` accepts no value, and `Listed` compares without regard to case. A switch over the enum also lets the compiler warn if someone later adds a kind and forgets to handle it.

Two comments would become misleading. The remark that every listed pragma may be read is no longer accurate, because `optimize` without a value does work and reads no setting, so it should say that every listed pragma may come without a value. The description above the table needs the numeric form for the same reason. I also want a remark at the `default` branch, since the engine may prepare ANALYZE statements of its own while `optimize` runs, and whoever tightens that branch should know that the pragma depends on it.

One limit is worth remembering on the calling side. `analysis_limit` is a setting of a connection, not of the database file. The bridge's connections are pooled, so a limit set in one call probably does not govern an `optimize` that happens to run on another connection. Whether the front end can keep both statements on one connection still has to be checked, but it does not affect what the guard should accept. `foreign_keys`, which may already be set, is per connection in the same way.

The tests should pin the boundaries and not only the happy path. For `optimize`, I would check no value, `0x10002`, `0x1FFFF` and `131071` as accepted, and `0x20000`, `-1` and a word as refused. For `analysis_limit`, I would check a plain read, `0`, `400` and `2147483647` as accepted, and `2147483648` and a number beyond 64 bits as refused. `freelist_count` should be readable and refuse a value. A few existing forms, such as `journal_mode` set to `WAL` in capitals and `page_size` with a value, are worth asserting alongside them, because their decisions now pass through the new switch.

@@ -4,7 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace qm::sql {
 
@@ -19,22 +23,36 @@
     return true;
 }
 
-// The pragmas the front end sends, each in the forms it sends them: read
-// (no value), with a name to look at (a table's columns, indexes, keys, or a
-// check), or set to one of the listed values. Every other pragma and form is
+// The pragmas the front end sends, each in the forms it sends them: without
+// a value (to read a setting, or to run a check or `optimize` with its
+// defaults), with a name to look at (a table's columns, indexes, keys, or a
+// check), set to one of the listed values, or given a number from 0 to the
+// largest the rule allows. Every other pragma and form is
 // refused: the key and cipher pragmas, writable_schema, and those that would
 // stop backups or durability (locking_mode, journal_mode other than WAL,
 // synchronous) among them.
 struct PragmaRule {
     std::string_view name;
-    enum class Value { None, AnyName, Listed } value;
+    enum class Value { None, AnyName, Listed, Number } value;
+    // The values a Listed rule accepts, in any case.
     std::initializer_list<std::string_view> listed = {};
+    // The largest number a Number rule accepts; the smallest is always 0.
+    std::uint64_t largest = 0;
 };
 
 const PragmaRule kPragmas[] = {
     {"journal_mode", PragmaRule::Value::Listed, {"wal"}},
     {"foreign_keys", PragmaRule::Value::Listed, {"on", "off", "true", "false", "yes", "no", "1", "0"}},
     {"wal_checkpoint", PragmaRule::Value::Listed, {"passive", "full", "restart", "truncate"}},
+    // The query planner's statistics. `optimize` runs ANALYZE on the tables
+    // that need it; its value is a mask of what to do, whose documented bits
+    // go from 0x00001 (only report the statements) to 0x10000 (look at every
+    // table).
+    {"optimize", PragmaRule::Value::Number, {}, 0x1ffff},
+    // About how many rows of an index ANALYZE looks at, 0 for no limit. The
+    // engine keeps the low 31 bits only, so a larger number would silently
+    // become another one.
+    {"analysis_limit", PragmaRule::Value::Number, {}, 0x7fffffff},
     {"foreign_key_check", PragmaRule::Value::AnyName},
     {"foreign_key_list", PragmaRule::Value::AnyName},
     {"table_info", PragmaRule::Value::AnyName},
@@ -46,6 +64,8 @@
     {"quick_check", PragmaRule::Value::AnyName},
     {"page_count", PragmaRule::Value::None},
     {"page_size", PragmaRule::Value::None},
+    // With page_count, tells whether a VACUUM is worth its while.
+    {"freelist_count", PragmaRule::Value::None},
     {"synchronous", PragmaRule::Value::None},
     {"temp_store", PragmaRule::Value::None},
     {"cache_size", PragmaRule::Value::None},
@@ -54,15 +74,44 @@
     {"cipher_version", PragmaRule::Value::None},
 };
 
+// The number a pragma's value spells: decimal digits, or 0x and hexadecimal
+// digits, as the engine reads both. Nothing when the text holds anything
+// else (a sign, a blank, a fraction) or a number beyond 64 bits.
+std::optional<std::uint64_t> pragma_number(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x') {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether a pragma under `rule` may be given `value`.
+bool allowed_value(const PragmaRule& rule, std::string_view value) {
+    switch (rule.value) {
+        case PragmaRule::Value::None: return false;
+        case PragmaRule::Value::AnyName: return true;
+        case PragmaRule::Value::Listed:
+            for (std::string_view v : rule.listed)
+                if (same_ci(value, v)) return true;
+            return false;
+        case PragmaRule::Value::Number: {
+            const std::optional<std::uint64_t> number = pragma_number(value);
+            return number.has_value() && *number <= rule.largest;
+        }
+    }
+    return false;
+}
+
 bool allowed_pragma(std::string_view name, const char* value) {
     for (const auto& rule : kPragmas) {
         if (!same_ci(name, rule.name)) continue;
-        if (value == nullptr) return true;  // every listed pragma may be read
-        if (rule.value == PragmaRule::Value::AnyName) return true;
-        if (rule.value == PragmaRule::Value::None) return false;
-        for (std::string_view v : rule.listed)
-            if (same_ci(value, v)) return true;
-        return false;
+        // Every listed pragma may come without a value.
+        return value == nullptr || allowed_value(rule, value);
     }
     return false;
 }
@@ -143,6 +192,8 @@
             if (guard.in_bridge_transaction)
                 return refuse(std::string(a != nullptr ? a : "a transaction statement") + kInBridgeTransaction);
             return SQLITE_OK;
+        // ANALYZE is among the rest: the page may send it, and the engine may
+        // prepare it on its own while PRAGMA optimize runs.
         default: return SQLITE_OK;
     }
 }
